A slip in the wiring or range tables of the sensor hint goes unnoticed until somebody opens the hint for that very input type. A forgotten closing brace makes the program hang there, a misspelt braced word has no proper message, and a jumper left out or named twice sends a technician to the wrong setting. We want the build to refuse such tables for both board variants, and a faulty range or fixed hint line too. For a wiring or range entry it should be easy to tell which input type is at fault. The hints shown today must stay exactly as they are.

The hint is put together from patterns such as "JP6 {open}", where the braced word stands for a message and the rest is literal. The patterns are plain string views in constant tables, so the compiler accepts any text in them. Whether a pattern makes sense only becomes clear when expand runs on it, and that happens when somebody asks for the hint of that one input type on that one board variant.

The worst case is a missing closing brace. The loop in expand ends each round with pattern.remove_prefix(close + 1). If the search for the brace finds nothing, close is npos, close + 1 wraps to 0, and the pattern does not get shorter. The loop then never ends, and the output string grows with every round. In a desktop program this means a frozen window, caused by one missing character in a table.

A misspelt word is less dramatic but just as easy to miss. Every word except contacts is turned into a message name with the prefix msg_hint_, so {opne} asks for msg_hint_opne. Detached bindings give back the name itself, and what the installed message table does with an unknown name still has to be checked. In neither case does the technician read the intended word.

The third kind of slip is in the content. Each wiring entry tells the technician the position of every jumper on the board: JP5, JP6, JP8 and JP9 on the terminal board, and JP7 as well on the connector board. If an entry forgets one or names one twice, the hint still reads smoothly and is wrong. Nothing in the text looks broken, so this is the slip I most want a machine to catch.

I considered making expand tolerant, for instance by treating a missing brace as the end of the pattern. That would remove the hang but would still show a garbled line, and it would do nothing for the jumpers. Since all patterns are constants, the better moment to find a mistake is compilation, where it costs a failed build and nobody sees a bad hint. With that in place, expand needs no new branch, only a comment that says what it relies on.

The checks are constexpr functions used in static_assert. well_formed walks through a pattern, rejects a stray '}' or a '{' without its partner, and looks up each braced word in pattern_words. That list has to grow when a pattern uses a new word. I accept this small cost, because the model cannot read the message table during compilation, and the list also documents the vocabulary in one place.

For the wiring tables, first_faulty_type goes through the 21 entries and returns the index of the first bad one, or -1. I return an index instead of a bool because a compiler usually prints the two sides of a failed comparison, so the number of the input type can appear in the error. A single true or false for a whole table would leave the maintainer to search 21 rows by eye.

Take the first row of the terminal board as an example. tc_terminal has "JP6 {open}" as its second jumper line. With the present code, writing "JP6 {open" there compiles, and the hint for type 0 never returns. With the checks, well_formed finds the brace at position 4, sees no '}' in the remaining "open" and returns false. first_faulty_type then gives 0, which is not -1, and the build stops. The correct "JP6 {open}" passes, because open is in the list.

The second example is type 20 on the terminal board, "JP5, JP8 {and} JP9 {close}, JP6 {open}". If JP6 is mistyped as JP8, the present code shows the wrong line without complaint. Under the check the count of "JP" is still 4, which matches the board, but JP6 is named 0 times and JP8 twice, so the entry is rejected and the result is 20. Counting "JP" as well as the single names also catches a jumper that the board does not have, such as JP7 on the terminal board.

The second jumper line of that entry, "22{with}23{short}", names no jumper at all. The count therefore has to run over both lines together and must not demand jumpers in each. An empty jumpers_2 is legal and passes, whereas an empty jumpers_1 is refused, because it would leave a blank line in the hint. This also covers a forgotten row: std::array fills missing initialisers with empty entries, and such an entry fails at once.

The ranges need slightly different rules. A range part follows the max_range text directly, so it must bring its own leading blank, and range_ok checks this together with the braces. An empty entry in range_parts is right for types 9 to 11 and for type 20, where range_part takes the range from the Ni-120 flag or the firmware. For any other type it would be a hole, so first_faulty_range reports it. The six ranges that stand outside the table go through range_ok directly.

Two patterns are written inside sensor_hint_text itself, "{max_range}" and the lead resistance line. A literal in a function call cannot be reached by a check elsewhere, so I give both a name beside the ranges and check them there. The characters are the same, and the lead resistance line still appears for types 9 to 17, so the text that expand receives does not differ. The input page and the calibration sheet that show these hints get what they get today.

The checks run only during compilation and add no work when a hint is built. They need the C++20 versions of std::find and starts_with in constant expressions. The project already uses std::span and defaulted comparison operators, so it is at that language level. Of the standard headers, algorithm, cstddef and initializer_list join array and string_view.

The existing tests of the hint texts compare whole strings, and they should pass unchanged, which is the main thing to confirm. A static_assert cannot be exercised by a running test, so I would confirm it by hand: spoil one entry in each wiring table and one range in turn, and see that the build stops. The cases worth trying are a dropped brace, a misspelt word, a doubled jumper and an emptied range for a type such as 18.

@@ -9,7 +9,10 @@
  */
 #include "model/sensor_hint.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "model/firmware.h"
@@ -33,6 +36,65 @@
     // An empty jumpers_2 leaves out its line altogether, not just its text.
     std::string_view jumpers_1, jumpers_2, terminals;  // jumpers_2 may be empty
 };
+
+// The tables below are checked while compiling, by the functions from here to first_faulty_type.
+
+// The words a pattern may hold in braces. A new word needs its entry here and, unless expand
+// treats it like "contacts", its message msg_hint_word.
+constexpr std::array<std::string_view, 10> pattern_words{{
+    "max_range", "max_lead_res", "each_lead", "till", "and",
+    "close", "open", "with", "short", "contacts",
+}};
+
+// True when the braces of the pattern are paired and each pair holds one of pattern_words.
+constexpr bool well_formed(std::string_view pattern) {
+    while (!pattern.empty()) {
+        const auto brace = pattern.find_first_of("{}");
+        if (brace == std::string_view::npos) return true;
+        if (pattern[brace] == '}') return false;
+        pattern.remove_prefix(brace + 1);
+        const auto close = pattern.find('}');
+        if (close == std::string_view::npos) return false;
+        const std::string_view word = pattern.substr(0, close);
+        if (std::find(pattern_words.begin(), pattern_words.end(), word) == pattern_words.end())
+            return false;
+        pattern.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// How often the two jumper lines together hold the name.
+constexpr std::size_t times_named(const Wiring& w, std::string_view name) {
+    std::size_t times = 0;
+    for (const std::string_view line : {w.jumpers_1, w.jumpers_2}) {
+        for (auto at = line.find(name); at != std::string_view::npos;
+             at = line.find(name, at + name.size()))
+            ++times;
+    }
+    return times;
+}
+
+// True when the entry names each jumper of the board once and no other jumper.
+constexpr bool names_each_once(const Wiring& w, std::initializer_list<std::string_view> jumpers) {
+    if (times_named(w, "JP") != jumpers.size()) return false;
+    for (const std::string_view jumper : jumpers)
+        if (times_named(w, jumper) != 1) return false;
+    return true;
+}
+
+// The first input type whose wiring entry is faulty, -1 when none is. An entry left out of a
+// table is empty and so counts as faulty.
+constexpr int first_faulty_type(const std::array<Wiring, 21>& table,
+                                std::initializer_list<std::string_view> jumpers) {
+    for (std::size_t type = 0; type < table.size(); ++type) {
+        const Wiring& w = table[type];
+        const bool good = !w.jumpers_1.empty() && well_formed(w.jumpers_1) &&
+                          well_formed(w.jumpers_2) && well_formed(w.terminals) &&
+                          w.terminals.starts_with("{contacts} ") && names_each_once(w, jumpers);
+        if (!good) return static_cast<int>(type);
+    }
+    return -1;
+}
 
 // Jumper and terminal lines for types 0..20.
 // clang-format off
@@ -55,6 +117,9 @@
     {"JP5, JP8 {and} JP9 {close}, JP6 {open}", "22{with}23{short}", "{contacts} 17(+) {and} 18(-)"},
 }};
 
+static_assert(first_faulty_type(terminal_variant, {"JP5", "JP6", "JP8", "JP9"}) == -1,
+              "terminal_variant: the entry of this input type is faulty");
+
 constexpr Wiring tc_connector{"JP6 {open}, JP5, JP7, JP8 {and} JP9 {close}", "",
                               "{contacts} d32(+) {and} z32(-)"};
 // The second jumper line of every resistance entry (types 9..17) on the connector board.
@@ -76,6 +141,9 @@
     {"JP5, JP7, JP8 {and} JP9 {close}, JP6 {open}", "", "{contacts} d32(+) {and} z32(-)"},
 }};
 
+static_assert(first_faulty_type(connector_variant, {"JP5", "JP6", "JP7", "JP8", "JP9"}) == -1,
+              "connector_variant: the entry of this input type is faulty");
+
 // The range part of the first line; "°C" is the Windows-1252 byte 0xB0 and "C".
 constexpr std::array<std::string_view, 21> range_parts{{
     " 100 {till} +1800 \xB0" "C", " -200 {till} +1000 \xB0" "C", " -200 {till} +1000 \xB0" "C",
@@ -92,6 +160,30 @@
 constexpr std::string_view range_ni120 = " -70 {till} +300 \xB0" "C";
 constexpr std::string_view range_mv_v4 = " -35 {till} +70 mV";
 constexpr std::string_view range_mv = " +/- 60 mV";
+
+// The start of the first line and the whole lead resistance line.
+constexpr std::string_view max_range_start = "{max_range}";
+constexpr std::string_view lead_res_line = "{max_lead_res} 50 Ohm {each_lead}";
+static_assert(well_formed(max_range_start) && well_formed(lead_res_line));
+
+// A range part follows the max_range text directly, so it has to start with a blank.
+constexpr bool range_ok(std::string_view part) {
+    return part.starts_with(' ') && well_formed(part);
+}
+static_assert(range_ok(range_wre) && range_ok(range_xk) && range_ok(range_pt100) &&
+              range_ok(range_ni120) && range_ok(range_mv_v4) && range_ok(range_mv));
+
+// The first input type whose entry of range_parts is faulty, -1 when none is. Only types 9..11
+// and 20 may have an empty one: range_part takes their range from the constants above.
+constexpr int first_faulty_range() {
+    for (std::size_t type = 0; type < range_parts.size(); ++type) {
+        const bool may_be_empty = (type >= 9 && type <= 11) || type == 20;
+        const std::string_view part = range_parts[type];
+        if (part.empty() ? !may_be_empty : !range_ok(part)) return static_cast<int>(type);
+    }
+    return -1;
+}
+static_assert(first_faulty_range() == -1, "range_parts: the entry of this input type is faulty");
 
 // Copies the literal text up to each '{' and appends the message of the braced word: "JP6 {open}"
 // gives "JP6 " followed by the text of msg_hint_open.
@@ -107,7 +199,8 @@
             out += message(terminal_board ? "msg_hint_terminals" : "msg_hint_contacts");
         else
             out += message("msg_hint_" + std::string(word));
-        // Drops everything up to and including the '}' and goes on with the rest.
+        // Drops everything up to and including the '}' and goes on with the rest. The checks
+        // above make sure of the '}': without one, close + 1 is 0 and the loop never ends.
         pattern.remove_prefix(close + 1);
     }
     return out;
@@ -132,10 +225,10 @@
     const Wiring& w = (terminal_board ? terminal_variant : connector_variant)[type];
 
     // The range pattern brings its own leading blank, so it follows the max_range text directly.
-    std::string text = expand("{max_range}", terminal_board);
+    std::string text = expand(max_range_start, terminal_board);
     text += expand(range_part(type, terminal_board), terminal_board);
     // Types 9..17 are the entries whose range is set by the Ni-120 flag or given in Ohm.
-    if (type >= 9 && type <= 17) text += "\r\n" + expand("{max_lead_res} 50 Ohm {each_lead}", terminal_board);
+    if (type >= 9 && type <= 17) text += "\r\n" + expand(lead_res_line, terminal_board);
     text += "\r\n" + expand(w.jumpers_1, terminal_board);
     // The line is left out for types 9 and 12 on the terminal board, and for types 0..8 and 18..20
     // on the connector board.
